The DV window benchmark is hard to read because its toolkit calls are full of bare numbers. The transport selectors, the property selector, the open flags, the step of the clock, the picture size, the index of the element and the last two arguments of the off-screen context can only be understood by looking them up elsewhere, and the size and the element index are each repeated by hand. Make these values say what they mean where they are used, with each repeated one stated once. What the benchmark does and measures must stay exactly the same.

InTheWindow drives the movie object through QT_MOVIE_DO, which takes a u16 selector and a void pointer. The present calls pass 10 with a zeroed SMPTERec, then 1 with a null pointer, and at the end 4 with a u8 set to 1. Nothing at the call says what these numbers request, and the void pointer means that the type of the value gives only a partial hint. A reader has to infer from the order of the calls that the movie goes to its start, plays and is then held.

The setup code has the same weakness. QT_MOVIE_OPEN receives 0x1800, QT_MOVIE_GET_PROPERTY receives 15, and the clock advances by 40000 on each pass of the loop. The width 720 and the height 576 each stand in four places: the off-screen context, the view size, the element's rectangle and the check of the movie's box. The element's index is a literal 1 in QV_ELEMENT_ADD and again in QT_MOVIE_SET_OUTPUT, and only the equal value ties the two together.

This matters more in a benchmark than in many other places, because the comparison rests on both sides drawing the same picture size. If somebody changes the size of the element but misses the context, the ratio of the two times stops being a fair one. The box check compares the movie with its own copy of the numbers, so it does not look at the context at all. One pair of constants for the size makes the intended equality visible and keeps the four uses together.

For the open flags the names already exist. The movie layer's header defines kQT_OPEN_RESOLVE as 0x800 and kQT_OPEN_METERING as 0x1000, so 0x1800 is exactly these two combined. I use the header's names and give the combination a local constant. Because the enumeration has u32 as its underlying type, the result of the or is a u32, which is what QT_MOVIE_OPEN takes.

For the selectors the header offers a tempting shortcut. It has kQT_MODE_PLAY with the value 1 and kQT_MODE_STILL with the value 4, which are the same numbers as two of the selectors. However, the header introduces them as transport modes, and the state record stores a mode in its mode field. There is also no mode with the value 10. Using modes as selectors would rest on a coincidence of values and would still leave the first call unexplained, so I prefer names of their own.

The natural home for selector names would be the movie layer's header, but that is a wider decision, since other callers would then be expected to adopt them. A small enumeration inside this benchmark's unnamed namespace is enough for now and cannot clash with names in other translation units. It covers just the three transport selectors used here, and a second one covers the property selector. Each entry has a comment that gives the type behind the void pointer, which is the information the signature loses.

The name for selector 10 is partly an inference. The header lists cue among the requests of the movie object, the call passes a time code of zero, and the function's comment says that the movie runs from its start. So kDO_CUE is probably the right word, and its comment says only that the value is the position to go to. Likewise, property 15 fills a QVRECT that the code at once compares with the expected size, so kPROPERTY_BOX describes what the benchmark relies on.

The clock step becomes a calculation instead of a result. 40000 is the length in microseconds of one frame at 25 frames a second, and 1000000 / kCLIP_FPS with kCLIP_FPS equal to 25 gives 40000 without a remainder. Integer division is therefore exact here. The value is still an int constant, as the literal is, so the argument conversion in OS_CLOCK_ADVANCE_US does not change.

The types of the size constants need some care. QVRECT holds i16 fields, and its initialiser uses braces, where a narrowing conversion from a non-constant would be an error. Making kCLIP_WIDTH and kCLIP_HEIGHT constexpr i16 fits the rectangle directly. The same constants widen to u32 for QV_QT_GDI_NEW and convert to u16 for QV_VIEW_SET_SIZE without loss, because both are positive. The order of the fields is top, left, bottom, right, so the height has to come before the width, and I note this next to the rectangle.

The last two arguments of QV_QT_GDI_NEW are 0 and 1, which the header names colourTable and keep. They are easy to swap or misread, so they become kNO_COLOUR_TABLE and kKEEP_PIXELS. Keeping the pixels means that the new image is not cleared first. The checks that follow each call and end in std::abort stay as they are, because their conditions are a separate matter from the numbers passed in.

Two examples show that the behaviour is preserved. The opening call passes 0x1800 today, and kOPEN_FLAGS evaluates to 0x800 | 0x1000, which is again 0x1800. The element's rectangle is {0, 0, 576, 720} today, and {0, 0, kCLIP_HEIGHT, kCLIP_WIDTH} yields the same four fields. In the same way the first transport call still sends selector 10, and the output still goes to element 1 of the window.

There is no new behaviour for a test to pin down. The useful safeguards are already in the setup: it aborts when the context, the element or the movie cannot be made, when the output is refused, and when the movie's box is not 720 by 576. Those checks continue to compare against the same values. All the new names are compile-time constants, so the timed loop does no additional work and the measured figures keep their meaning.

@@ -30,22 +30,54 @@
 
 namespace {
 
+// The size of the clip's picture. The view, its element and the renderer's off-screen context all
+// have it too, so that both sides draw the same pixels.
+constexpr i16 kCLIP_WIDTH = 720;
+constexpr i16 kCLIP_HEIGHT = 576;
+
+// One frame of the clip on the stepped clock, in microseconds (the rate is that of kSMPTE_25).
+constexpr int kCLIP_FPS = 25;
+constexpr int kFRAME_US = 1000000 / kCLIP_FPS;
+
+// The index of the window's element the movie plays into.
+constexpr u16 kMOVIE_ELEMENT = 1;
+
+// How the movie is opened.
+constexpr u32 kOPEN_FLAGS = kQT_OPEN_RESOLVE | kQT_OPEN_METERING;
+
+// The last arguments of QV_QT_GDI_NEW: a 32-bit context needs no table, and its image is not
+// cleared first.
+constexpr i16 kNO_COLOUR_TABLE = 0;
+constexpr u8 kKEEP_PIXELS = 1;
+
+// The selectors of QT_MOVIE_DO used here, with what their value points to.
+enum : u16 {
+  kDO_PLAY = 1,   // no value
+  kDO_STILL = 4,  // u8: 1 holds the movie
+  kDO_CUE = 10,   // SMPTERec: the position to go to
+};
+
+// The selector of QT_MOVIE_GET_PROPERTY used here.
+enum : u16 {
+  kPROPERTY_BOX = 15,  // QVRECT: the box the movie is drawn into
+};
+
 // The movie from its start, one frame a pass; the count of pictures drawn into the window.
 double InTheWindow(QT_MOVIE* m, QVWIND* w) {
   SMPTERec zero{0, 0, 0, 0};
-  QT_MOVIE_DO(m, 10, &zero);
+  QT_MOVIE_DO(m, kDO_CUE, &zero);
   QT_MOVIE_IDLE(m);
-  QT_MOVIE_DO(m, 1, nullptr);
+  QT_MOVIE_DO(m, kDO_PLAY, nullptr);
   const auto start = std::chrono::steady_clock::now();
   QT_MOVIE_IDLE(m);
   for (int i = 1; i < kDV_CLIP_FRAMES; ++i) {
-    OS_CLOCK_ADVANCE_US(40000);
+    OS_CLOCK_ADVANCE_US(kFRAME_US);
     QT_MOVIE_IDLE(m);
     benchmark::DoNotOptimize(w->view->window->port->pixels.data());
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   u8 still = 1;
-  QT_MOVIE_DO(m, 4, &still);
+  QT_MOVIE_DO(m, kDO_STILL, &still);
   QT_MOVIE_IDLE(m);
   return took;
 }
@@ -71,22 +103,23 @@
   if (OS_MOVIE_OPEN(clip, &movie) != 0 || movie.tracks.size() != 1 || movie.tracks[0].samples.size() != kDV_CLIP_FRAMES)
     std::abort();
   QVQTGDI gdi{};
-  if (!QV_QT_GDI_NEW(&gdi, 720, 576, kQVQT_GDI_32BIT, 0, 1)) std::abort();
+  if (!QV_QT_GDI_NEW(&gdi, kCLIP_WIDTH, kCLIP_HEIGHT, kQVQT_GDI_32BIT, kNO_COLOUR_TABLE, kKEEP_PIXELS))
+    std::abort();
 
   QVWIND* w = QV_WIND_NEW_EXT(0, kQVVIEW_PLAIN, Hook, nullptr, 0, nullptr, 0);
   if (!w) std::abort();
-  QV_VIEW_SET_SIZE(w->view, 720, 576, 0);
-  const QVRECT place{0, 0, 576, 720};
-  if (!QV_ELEMENT_ADD(w, kQVELEM_USER, 1, &place, 0, nullptr, 0)) std::abort();
+  QV_VIEW_SET_SIZE(w->view, kCLIP_WIDTH, kCLIP_HEIGHT, 0);
+  const QVRECT place{0, 0, kCLIP_HEIGHT, kCLIP_WIDTH};  // top, left, bottom, right
+  if (!QV_ELEMENT_ADD(w, kQVELEM_USER, kMOVIE_ELEMENT, &place, 0, nullptr, 0)) std::abort();
   QV_WIND_SHOW(w);
   QVFSSPEC spec{};
   if (!FT_SPEC_FROM_HOST_PATH(clip, &spec, 0)) std::abort();
-  QT_MOVIE* m = QT_MOVIE_OPEN(&spec, 0x1800);
-  if (!m || QT_MOVIE_SET_OUTPUT(m, w, 1) != 1) std::abort();
+  QT_MOVIE* m = QT_MOVIE_OPEN(&spec, kOPEN_FLAGS);
+  if (!m || QT_MOVIE_SET_OUTPUT(m, w, kMOVIE_ELEMENT) != 1) std::abort();
   QT_MOVIE_IDLE(m);
   QVRECT box{};
-  QT_MOVIE_GET_PROPERTY(m, 15, &box);
-  if (box.right - box.left != 720 || box.bottom - box.top != 576) std::abort();
+  QT_MOVIE_GET_PROPERTY(m, kPROPERTY_BOX, &box);
+  if (box.right - box.left != kCLIP_WIDTH || box.bottom - box.top != kCLIP_HEIGHT) std::abort();
 
   double ours = 0, theirs = 0;
   for (auto _ : state) {
